A variant that holds a NaN real does not compare equal to its own copy, and neither does an array with such an element. Any comparison of two variants therefore reports a difference where the stored contents match. Equality should treat two NaN reals as the same value, both directly and as array elements. Results for all other reals, including signed zeros, should stay as they are.

Variant equality first checks that the type tags match and then compares the field that the tag uses. For `VarType::kR8` that comparison is the built-in `real_ == o.real_`. IEEE 754 defines a NaN as unequal to everything, including itself, so this case returns false even when both sides carry the same NaN. That rule suits arithmetic, but here the operator answers whether two variants hold the same content. The file's opening comment describes copying as a way to get the same contents, and a copy that differs from its source contradicts that. Since array elements are compared recursively, a single NaN element also makes two otherwise identical arrays unequal.

Take `Variant::r8` of a quiet NaN and a copy of it. Today the tags match, the `kR8` case evaluates NaN == NaN, and the result is false. With the new comparison, the first operand is recognised as NaN, the second is as well, and the result is true. If the second variant holds 1.5 instead, the result is false before and after. If the first holds 1.5 and the second holds NaN, the first check does not apply and the built-in comparison still returns false, so the relation stays symmetric.

I prefer a small file-local function, `sameReal`, that tests with `std::isnan` and otherwise uses `==`. Comparing the bytes of the two doubles would also make a NaN equal its copy, but it would separate 0.0 from -0.0, which are equal today, and it would separate NaNs that differ only in sign or payload. A shortcut for comparing an object with itself would not help either, because a copy is a different object. Keeping the rule in one named function also gives it a place for a comment, since a reader could otherwise mistake it for an oversight.

The change needs `<cmath>` and nothing in the header, because the operator's signature stays the same. Arrays need no separate handling, as their elements go through the same operator. Both the opening comment and the comment above the operator should state the NaN rule, because it departs from what `==` on doubles does. The one difference a caller can notice is that two NaN reals now compare equal. I still have to check that no code relies on the old result to detect a NaN, though that is probably not the case. The check also assumes that the build does not use a fast-math mode that lets the compiler ignore NaNs.

A test should pin down that a NaN variant equals its copy and that two NaNs of opposite sign are equal. It should check that NaN against 1.5 is unequal in both orders and that 0.0 still equals -0.0. Infinities are worth a line too: positive infinity equals itself and differs from negative infinity. Finally, two arrays with the same bounds and a NaN in the same position should be equal, and replacing one of those NaNs with a number should make them unequal.

@@ -3,12 +3,27 @@
  * fills only the field that type uses, leaving the others at their defaults, and all integer kinds
  * and booleans share one widened integer field. A variant owns its array through a unique pointer,
  * so copying makes a deep copy of the array while moving hands it over. Equality first requires
- * the same tag, then compares only the field that tag uses. Array elements are stored first-index
- * major.
+ * the same tag, then compares only the field that tag uses; it compares stored contents, so two
+ * NaN reals are equal. Array elements are stored first-index major.
  */
 #include "platform/variant.h"
 
+#include <cmath>
+
 namespace korvel {
+
+namespace {
+
+// Compares two reals as stored values rather than as IEEE 754 operands: any NaN equals any other
+// NaN, whatever its sign or payload, so that a variant holding one equals its own copy. All other
+// values keep the built-in comparison; for example, 0.0 equals -0.0.
+bool sameReal(double a, double b) {
+  if (std::isnan(a)) return std::isnan(b);
+  // When only b is NaN, the built-in comparison is already false.
+  return a == b;
+}
+
+}  // namespace
 
 // Sets count[1] to 1 so that at's row formula also serves one dimension; for example, with n = 3
 // and lower bound 1, at(2) reaches element (2 - 1) * 1 + 0 = 1.
@@ -128,12 +143,13 @@
 
 // Integers, booleans, empty and null fall to the default case; empty and null compare equal only
 // to their own type, since their integer stays 0. Dispatch compares pointer identity, and arrays
-// compare their bounds, then their elements recursively.
+// compare their bounds, then their elements recursively. Reals go through sameReal, so a NaN
+// matches a NaN, both in a plain variant and in an array element.
 bool Variant::operator==(const Variant& o) const {
   if (type_ != o.type_) return false;
   switch (type_) {
     case VarType::kR8:
-      return real_ == o.real_;
+      return sameReal(real_, o.real_);
     case VarType::kBstr:
       return text_ == o.text_;
     case VarType::kError:
